When a sale's remark asks for a customer's order by number, as in "ZAM 57", and several of that customer's open orders carry the number, the lines always come from the newest one, and nothing tells the operator so. An older order cannot be chosen, even if its year or date stands in the remark.

Let the remark name the order's four-digit year, "ZAM 57/2023", or its date, "ZAM 57 z 14.11.2023", and take the order that fits. The not-found message should repeat the year or date. If several orders still fit, take the newest and say which one it is.

ZAMOWIENIE_DO_POZYCJI skips the first four characters of the remark, trims the rest and cuts it at the first character that is not a digit. Whatever follows the number is dropped before the orders are looked at. The loop then compares only the type "ZAM" and the number value, and among several matches it keeps the one with the latest date. The rule is sensible for a bare number, but it leaves the operator no means of overriding it.

The loop's own date comparison shows that one customer can have more than one open order of the same number. Numbering probably starts again each year, which makes this an ordinary situation around the new year. The lines of the wrong order then enter the sale, and no message is shown, because from the function's point of view the search succeeded.

Take a customer "ABC" with two open orders numbered 57, one dated 14.11.2023 and one dated 12.03.2024. Today the remark "ZAM 57/2023" is reduced to "57", both orders match, and the lines of the 2024 order are added. With the new code the same remark gives the number "57" and the year 2023, only the first order passes the test, and its lines are the ones added.

The date form deserves support because ZROB_FZDOWOD already writes it: its M_ODBIORCA consists of the type, the number, " z " and the order date as text. An operator who sees "ZAM 57 z 14.11.2023" on one document will reasonably type the same thing on another. Today that date is ignored just like the year. I also extend the comment at that assignment, so that whoever changes the written form knows that zam_z_uwagi reads it.

I put the reading of the remark into a helper, zam_z_uwagi, which returns the number, the year and the date together. The alternative is to keep extending the string cutting inside ZAMOWIENIE_DO_POZYCJI, but then the parsing, the matching and the messages would all share loose local variables. A small struct also lets an overload of opis build the text for the message, next to the one that already describes a KluczZam.

A year counts only when exactly four digits follow the slash. Accepting two digits is tempting, since full_year exists, but a remark such as "ZAM 57/12" is accepted today and the 12 may mean a month or a part of the order. Reading it as 2012 would turn a working remark into a failed search. With the four-digit rule "57/12" and "57/A" still mean order 57, exactly as they do now.

For the date I look for a "z" in either case followed by a blank, take the run of digits and dots after it, and hand that to Date::parse. This accepts both "14.11.2023" and "14.11.23", because the two-digit-year rule already lives in that function. Text that is not a date leaves the date empty, so the order is chosen by number alone. Refusing such a remark would be stricter, but free text after the number is accepted today and I do not want to break it.

The matching moves into pasuje, which keeps the comparison of type and number and adds the two conditions. A date must agree in full, while a year is compared with the year of the order's date. An order without a date never fits a requested year, and I test for the empty date before calling year(). When the remark gives neither, both extra conditions are skipped and the set of matching orders is the same as before.

If nothing matches, falling back to the newest order of that number would bring back the very mistake I want to remove, so a year or date that fits no open order is treated as not found. For "ZAM 57/2022" and the same customer the message becomes "Brak zamowienia ZAM-57/2022 ABC". For a bare number its text is unchanged. The function still returns true there and leaves the document as it is, since the command that passes M_ODBIORCA ignores the returned value and relies on what is said on screen.

That is also why the ambiguous case needs a message of its own. The loop now counts the matches, and when there is more than one the function says which order it takes. For "ZAM 57" in the example it shows "Biore ZAM-57 z 12.03.2024" for three seconds and goes on with that order. I prefer this to a question, because a question would stop the flow of entry and the default choice remains the same. With a single match nothing new appears.

The candidates still come from LISTA_ZAMOWIEN(false, M_ODB), so naming a year does not open the way to completed orders or to those of another customer. The function keeps its signature, so nothing has to change for its caller. I add the includes for std::min, std::optional and Date, because the helper depends on all three directly and should not rest on what other headers happen to bring in.

Tests should put two open orders with one number but different years in the table and check which lines reach the buffer for "ZAM 57", "ZAM 57/2023" and "ZAM 57 z 14.11.2023". A year without an order should add no lines and still return true. It is also worth pinning that "ZAM. 57/A" and "ZAM 57/12" behave like the bare number, because those are the remarks that a looser reading would break. A last case with one matching order should confirm that no choice is announced.

@@ -3,8 +3,11 @@
 // document.
 #include "documents/zamowienia.h"
 
+#include <algorithm>
 #include <map>
-
+#include <optional>
+
+#include "core/date.h"
 #include "core/document.h"
 #include "core/numbers.h"
 #include "core/params.h"
@@ -49,6 +52,48 @@
 // used in questions and messages.
 std::string opis(const KluczZam& k) {
   return ALLTRIM(k.rd) + "-" + ALLTRIM(k.nrd);
+}
+
+// The order that a sale's remark asks for. The year and the date narrow the choice among orders
+// that share a number, since numbers repeat from year to year.
+struct ZamZUwagi {
+  std::string nr;  // digits only, empty when the remark has no number
+  int rok = 0;     // from "57/2023", otherwise 0
+  Date data;       // from "57 z 14.11.2023", otherwise empty
+};
+
+// The order asked for as messages name it, e.g. "ZAM-57", "ZAM-57/2023" or "ZAM-57 z 14.11.2023".
+std::string opis(const ZamZUwagi& z) {
+  std::string tekst = "ZAM-" + z.nr;
+  if (z.rok != 0) tekst += "/" + std::to_string(z.rok);
+  if (!z.data.empty()) tekst += " z " + z.data.to_text();
+  return tekst;
+}
+
+// Skips the first 4 characters ("ZAM " or "ZAM.") and reads the leading digits as the number, then
+// a year or a date after it. Any other text after the number is ignored, e.g. "ZAM. 57/A" gives
+// just "57". A remark shorter than 4 characters gives an empty number.
+ZamZUwagi zam_z_uwagi(std::string_view uwaga) {
+  const std::string cyfry = "0123456789";
+  ZamZUwagi z;
+  const std::string tekst = ALLTRIM(uwaga.substr(std::min<size_t>(4, uwaga.size())));
+  const size_t koniec = tekst.find_first_not_of(cyfry);
+  z.nr = tekst.substr(0, koniec);
+  if (z.nr.empty() || koniec == std::string::npos) return z;
+  if (tekst[koniec] == '/') {
+    // Only four digits are a year; "57/12" may mean anything and stays number 57.
+    const std::string po = tekst.substr(koniec + 1);
+    const std::string rok = po.substr(0, po.find_first_not_of(cyfry));
+    if (rok.size() == 4) z.rok = std::stoi(rok);
+    return z;
+  }
+  const std::string reszta = ALLTRIM(tekst.substr(koniec));
+  if (reszta.size() > 2 && (reszta[0] == 'z' || reszta[0] == 'Z') && reszta[1] == ' ') {
+    const std::string po = ALLTRIM(reszta.substr(2));
+    const std::optional<Date> d = Date::parse(po.substr(0, po.find_first_not_of(cyfry + ".")));
+    if (d) z.data = *d;
+  }
+  return z;
 }
 
 // The lines of the order (slot 165, ordered type + number + line), each as
@@ -76,6 +121,14 @@
     if (Status st = a->skip(1); !st.ok()) return st.error();
   }
   return out;
+}
+
+// Whether the listed order is one the remark asks for. Numbers are compared by value, so "57" finds
+// an NRD stored as "      57"; a year or a date counts only when the remark gives it.
+bool pasuje(const WierszZam& w, const ZamZUwagi& z) {
+  if (w.klucz.rd != "ZAM" || NRD_LICZBA(w.klucz.nrd) != std::stol(z.nr)) return false;
+  if (!z.data.empty() && w.klucz.data != z.data) return false;
+  return z.rok == 0 || (!w.klucz.data.empty() && w.klucz.data.year() == z.rok);
 }
 
 // The customer's card, created from the order's buyer data when missing.
@@ -414,13 +467,9 @@
 bool ZAMOWIENIE_DO_POZYCJI(std::string_view uwaga) {
   // Without the order tables the remark is ignored and the sale goes on.
   if (!JEST_FV_ZAL()) return true;
-  // Skips the first 4 characters ("ZAM " or "ZAM.") and keeps the leading digits, e.g. "ZAM.
-  // 57/A" gives "57". A remark shorter than 4 characters gives an empty number.
-  std::string nr = ALLTRIM(uwaga.substr(std::min<size_t>(4, uwaga.size())));
-  const size_t koniec = nr.find_first_not_of("0123456789");
-  if (koniec != std::string::npos) nr = nr.substr(0, koniec);
+  const ZamZUwagi szukane = zam_z_uwagi(uwaga);
   // Returns true after asking, so the document goes on without lines from an order.
-  if (nr.empty()) {
+  if (szukane.nr.empty()) {
     _OKNO_("Podaj numer zamowienia", 2);
     return true;
   }
@@ -428,17 +477,21 @@
   const Result<std::vector<WierszZam>> lista = LISTA_ZAMOWIEN(false, M_ODB);
   if (!lista.ok()) return store::show_failure("Zamowienia", lista.error());
   const WierszZam* wybrany = nullptr;
-  // Orders are matched by number value, so "57" finds an NRD stored as "      57"; of several
-  // matches, the latest date wins.
-  for (const WierszZam& w : *lista)
-    if (w.klucz.rd == "ZAM" && NRD_LICZBA(w.klucz.nrd) == std::stol(nr) &&
-        (wybrany == nullptr || w.klucz.data > wybrany->klucz.data))
-      wybrany = &w;
+  int pasujace = 0;
+  // Of several matches, the latest date wins.
+  for (const WierszZam& w : *lista) {
+    if (!pasuje(w, szukane)) continue;
+    ++pasujace;
+    if (wybrany == nullptr || w.klucz.data > wybrany->klucz.data) wybrany = &w;
+  }
   // Not finding the order is said and returns true, leaving the document as it was.
   if (wybrany == nullptr) {
-    _OKNO_("Brak zamowienia ZAM-" + nr + " " + ALLTRIM(M_ODB), 3);
+    _OKNO_("Brak zamowienia " + opis(szukane) + " " + ALLTRIM(M_ODB), 3);
     return true;
   }
+  // The operator learns which of several orders was taken and can name another by year or date.
+  if (pasujace > 1)
+    _OKNO_("Biore " + opis(wybrany->klucz) + " z " + wybrany->klucz.data.to_text(), 3);
   const Result<std::vector<xbase::Record>> linie = linie_zamowienia(wybrany->klucz);
   if (!linie.ok()) return store::show_failure("Pozycje zamowienia", linie.error());
   for (const xbase::Record& l : *linie) {
@@ -586,7 +639,7 @@
   M_TEZ = 0;
   M_NB = ALLTRIM(naglowek.str("NB")) == "N" ? "N" : "B";
   // Example: order "ZAM" "      57" gives "ZAM 57 z " followed by the order date as text, padded
-  // to 150.
+  // to 150. zam_z_uwagi reads the number and the date back from this form, so keep the two alike.
   M_ODBIORCA = PADR(ALLTRIM(kz.rd) + " " + ALLTRIM(kz.nrd) + " z " + kz.data.to_text(), 150);
   // The lines take the closing invoice's type and number and the document date.
   if (!store::shown_if_failed("Pozycje dowodu", LINIE_DO_DD(*linie, rd, nrd, M_DATA))) {
